The batch tests do not cover removing a whole selection of quotes at once. The store promises that such a removal happens completely or not at all, that a repeated id counts once, and that the marks go with the quotes. The model promises to tell the view about it as one event, which the test recorder cannot tell apart from unrelated events today. Please cover the removal in the store and through the model, and check that time ordering, shared tags and the first list shown treat the removed quotes as gone. Existing checks must stay as they are.

The store has `removeQuotes`, which takes a list of ids and promises one transaction: either every quote goes with its marks, or `wrong_quote_id` is raised and nothing changes. The model has a matching `delete_quotes` command, and the view has an event that carries all the removed ids together. These tests are about operations on a whole selection, yet none of them calls `removeQuotes` or sends that command. A regression in the removal could therefore pass them unnoticed.

The first obstacle is the recorder. `recording_view` turns each event it knows into a readable line and writes "other" for the rest. A removal of quotes 2 and 4 currently falls into that last branch, so the recorded line is "other" and both ids are lost. The same word stands for any other event the recorder does not describe, so a test cannot even say that a removal was shown.

I give the removal event its own branch, which writes "remove" followed by the ids in the order the event holds them. The example above then becomes "remove 2 4". The list branch reverses its ids because the list shows the newest on top, but a removal has no such display order, so I do not reverse here. The final branch stays, and events without a description still read "other".

The store's promise needs a test of its own, next to the one for batches of marks. I create six quotes and two tags, with the first tag on quotes 1, 2, 4 and 5 and the second on 2 and 3, which makes six marks. Quote 2 carries both tags, so its removal has to lower the count of each tag. That is a sharper check than a collection in which every quote has one mark.

The refused case comes before the successful one. The list 2, 99, 4 puts the missing id between two that exist, so an implementation that removes as it goes would already have taken quote 2 when it meets 99. The test expects `wrong_quote_id`, six quotes and six marks still in the file, and no new text in the "logic" log. The counts go through `committed`, which opens its own connection to the file and so sees only what was really kept. An empty list is tried in the same state and must also leave no trace.

The successful case removes 2, 5 and 5 again. Three marks disappear: two from quote 2 and one from quote 5. That leaves three marks, with `n_marks` at 2 for the first tag and 1 for the second. The log must name each removed quote once. I give the ids in ascending order on purpose, because the store's description promises a line for each quote but says nothing about the order of those lines, and the test should not invent a rule.

After that removal the search has to select 1, 3, 4 and 6. I check it once with an empty search and once with the text "text", which every quote holds. The second check matters because a text search goes through the text index, where a removed quote could linger even though its row is gone. Both answers must be the same list.

For the model I considered extending the test that marks a selection. That test compares the recorder's lines exactly at several points, and mixing removals into it would make its sequence harder to follow. A separate small test loads five quotes, removes 2 and 4 through the command, and asks that "remove 2 4" was recorded exactly once. I count that one line instead of comparing the whole record, because the order and number of any accompanying events are not part of what I want to fix.

The same test loads everything before and after the removal. The model keeps a list of every quote's id that it updates as it adds and removes quotes, so the second load could show stale ids if that upkeep went wrong. Starting with a load means that list probably exists when the removal arrives. The second load must produce "list 1 3 5", and the record is cleared first so that an earlier line cannot satisfy the check.

The ordering test already knows the expected order 37, 40, 43, 46, 31, 34 for its short list, oldest first. If 37 and 43 are removed together, the same input must give 40, 46, 31, 34, and the exact reverse for newest first. The quotes that remain keep their stamps, so their relative order cannot move. This goes at the end of the test, where no later check relies on the two removed quotes.

The shared-tags test ends by adding id 5, which names no quote, and expecting `std::nullopt`. I take that id out again and remove `all[20]` and `all[350]` in one call. The selection still names both, so the answer must be `std::nullopt` once more, this time because of quotes that did exist. Once both are dropped from the selection, `all[350]`, the one quote without `most`, no longer limits the result, and the answer must be `most` followed by `common`. The random tags should not appear there, since even the most popular one is put on only about nine quotes in ten.

The last place is the list prepared ahead of `load_all`. The existing check makes a capture between the early read and the load. A removal in the same gap is the opposite risk, because a stale result would show quotes that no longer exist. I remove the first and last ids together and expect exactly the ids between them. Whether the other thread reads before or after the removal does not matter: the changed store makes the model read again, so the expected list is the same either way.

@@ -90,6 +90,12 @@
             std::string line = "list";
             for (auto it = list->ids.rbegin(); it != list->ids.rend(); ++it) {
                 line += " " + std::to_string(*it);
+            }
+            lines.push_back(line);
+        } else if (const auto* removed = std::get_if<view_events::delete_quotes>(&event)) {
+            std::string line = "remove";
+            for (const record_id id : removed->quote_ids) {
+                line += " " + std::to_string(id);
             }
             lines.push_back(line);
         } else {
@@ -254,6 +260,10 @@
     const std::vector<record_id> few_expected = {37, 40, 43, 46, 31, 34};
     EXPECT_EQ(store.order_by_time(few, true), few_expected);
     EXPECT_TRUE(store.order_by_time({}, true).empty());
+    // Quotes removed together are dropped too; the others keep their order.
+    store.removeQuotes(std::vector<record_id>{37, 43});
+    EXPECT_EQ(store.order_by_time(few, true), (std::vector<record_id>{40, 46, 31, 34}));
+    EXPECT_EQ(store.order_by_time(few, false), (std::vector<record_id>{34, 31, 46, 40}));
 }
 
 TEST_F(batches, a_batch_of_marks_is_written_whole_or_not_at_all) {
@@ -287,6 +297,35 @@
     EXPECT_EQ(new_log("logic"), "quote: 5 unmarked with tag: 2\nquote: 3 unmarked with tag: 2\n");
     EXPECT_EQ(committed("SELECT count(*) FROM mark WHERE tag_id = 2"), 1);
     EXPECT_EQ(committed("SELECT n_marks FROM tag WHERE m_id = " + std::to_string(batch)), 1);
+}
+
+TEST_F(batches, a_batch_of_removals_is_done_whole_or_not_at_all) {
+    auto& store = open();
+    const record_id first = store.addTag(u"first");
+    const record_id second = store.addTag(u"second");
+    for (int i = 1; i <= 6; ++i) {
+        store.addQuote(u"text " + fml::utf82wchar(std::to_string(i)));
+    }
+    store.markQuotes(std::vector<record_id>{1, 2, 4, 5}, first);
+    store.markQuotes(std::vector<record_id>{2, 3}, second);
+    new_log("logic");
+
+    EXPECT_THROW(store.removeQuotes(std::vector<record_id>{2, 99, 4}), wrong_quote_id);
+    store.removeQuotes({});
+    EXPECT_EQ(committed("SELECT count(*) FROM quote"), 6);
+    EXPECT_EQ(committed("SELECT count(*) FROM mark"), 6);
+    EXPECT_EQ(new_log("logic"), "");
+
+    // A quote given twice is removed once; the marks go with the quotes.
+    store.removeQuotes(std::vector<record_id>{2, 5, 5});
+    EXPECT_EQ(new_log("logic"), "removed quote with id: 2\nremoved quote with id: 5\n");
+    EXPECT_EQ(committed("SELECT count(*) FROM mark"), 3);
+    EXPECT_EQ(committed("SELECT n_marks FROM tag WHERE m_id = " + std::to_string(first)), 2);
+    EXPECT_EQ(committed("SELECT n_marks FROM tag WHERE m_id = " + std::to_string(second)), 1);
+    const std::vector<record_id> left = {1, 3, 4, 6};
+    EXPECT_EQ(store.searchQuoteIds(), left);
+    store.setSearchText(u"text");
+    EXPECT_EQ(store.searchQuoteIds(), left) << "the text index still names a removed quote";
 }
 
 TEST_F(batches, the_tags_on_a_large_selection_come_from_a_few_reads) {
@@ -318,6 +357,12 @@
     EXPECT_EQ(model.tags_on_all({}), std::vector<record_id>{});
     selection.push_back(5);  // no such quote
     EXPECT_EQ(model.tags_on_all(selection), std::nullopt);
+    // Quotes removed together are as gone as one that never was.
+    selection.pop_back();
+    store.removeQuotes(std::vector<record_id>{all[20], all[350]});
+    EXPECT_EQ(model.tags_on_all(selection), std::nullopt);
+    std::erase_if(selection, [&](record_id id) { return id == all[20] || id == all[350]; });
+    EXPECT_EQ(model.tags_on_all(selection), (std::vector<record_id>{most, common}));
 }
 
 TEST_F(batches, the_model_marks_a_selection_and_shows_each_changed_quote) {
@@ -354,6 +399,27 @@
               std::string::npos);
     EXPECT_NE(log.find("delete_marks complete; quotes: 2; tag: " + std::to_string(red) + "\n"),
               std::string::npos);
+}
+
+TEST_F(batches, the_model_removes_a_selection_and_shows_it_as_one_change) {
+    fml::reglog("model", u"logs/model.log");
+    hrdModel model(std::make_unique<CollectionStore>(m_dir.wpath()));
+    recording_view view;
+    model.set_view(&view);
+    CollectionStore& store = model.store();
+    for (int i = 0; i < 5; ++i) {
+        store.addQuote(u"q");
+    }
+    model.handle(model_events::load_all{});
+    view.lines.clear();
+
+    model.handle(model_events::delete_quotes{{2, 4}});
+    EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), "remove 2 4"), 1);
+    EXPECT_EQ(store.searchQuoteIds(), (std::vector<record_id>{1, 3, 5}));
+    // The next list shown is without them.
+    view.lines.clear();
+    model.handle(model_events::load_all{});
+    EXPECT_NE(std::find(view.lines.begin(), view.lines.end(), "list 1 3 5"), view.lines.end());
 }
 
 // The ids of every quote read apart (on a thread of their own, as the program
@@ -394,6 +460,17 @@
     const record_id added = store.addQuote(u"captured meanwhile");
     model.handle(model_events::load_all{});
     EXPECT_EQ(listed(), expected + " " + std::to_string(added));
+
+    // Quotes removed together between the read and the list are not in it.
+    const std::vector<record_id> before = store.searchQuoteIds();
+    model.prefetch_quote_ids();
+    store.removeQuotes(std::vector<record_id>{before.front(), before.back()});
+    model.handle(model_events::load_all{});
+    std::string left = "list";
+    for (const record_id id : std::span(before).subspan(1, before.size() - 2)) {
+        left += " " + std::to_string(id);
+    }
+    EXPECT_EQ(listed(), left);
 }
 
 // Copies of long selections are read in batches: the text is the same as quote by
